The directory search tests keep just one search open at a time. A program that walks a directory tree keeps one open at each level, and a search that kept its place in shared state would still pass today. Cover searches that are open together: nested in a tree walk, advanced in turns, next to a search that fails, and next to a record that is restarted and closed. Each must return its own entries to the end. Also pin the listings such a walk relies on: a subdirectory that holds a directory, and hidden entries together with directories. The search code itself stays as it is.

FindAll is the way these tests run most searches. It declares one local DosFindData, calls DosFindFirst, and loops on DosFindNext until the result is no longer DOSERR_OK. When it returns, the search has ended, so the next call starts with no other search open. The end of GivesDosDateAndTimeAndFreesEarlySearches works directly on a record, but it also uses a single one, data, and reuses it for the second search.

That leaves a gap in what the tests can detect. The search state belongs to the record: DosFindData has a search pointer, and both DosFindNext and DosFindClose take the record. If the implementation kept the position in one shared place instead, the single search in FindAll would still return the right list. The pointer could still be null at the end, so that check would not help either.

Programs do depend on this independence. A tree walk opens a search in a directory, meets a subdirectory, opens a second search there, and then goes on with the first one. If the inner search moves or ends the outer one, the walk loses files without any error, because a lost position looks just like DOSERR_NO_MORE_FILES.

I want the test to do what such a program does, so I add WalkTree, which recurses with one record per level. It skips "." and "..", stores each entry under its full path, and descends when the attribute byte has DOS_ATTR_DIRECTORY. At the end of each level it expects DOSERR_NO_MORE_FILES and a null search pointer, so a level that stops for another reason is reported with its directory.

The tree needs a suitable shape for this. An outer search that loses its place can only be noticed if something is left for it to return after the subdirectory. In Data, Trip.RYD follows Sub in name order, which is good. Sub holds just x.ryd today, so I add Deep/y.ryd below it with three bytes. Deep sorts before x.ryd, so the middle level also has an entry to return once the inner search is over.

The new file does not disturb the listings already in the table. The search of Sub with attribute 0 returns plain files, so Deep is left out and x.ryd is still the whole answer. Listings of Data show Sub as before, because a search does not descend by itself.

Take the walk from "C:" as an example. The correct result has nine entries: Data, then .hidden, readme, road.ryd and Sub inside it, then Deep, y.ryd and x.ryd, and finally Trip.RYD. With one shared position, the end of the search in Deep would also end the searches above it. The walk would then stop after y.ryd with seven entries, without x.ryd and Trip.RYD. The present FindAll, given "C:\\data\\*.*" with DOS_ATTR_DIRECTORY on that same faulty implementation, would still return all six expected entries.

Nesting is only one way for searches to overlap. In a walk, the inner search always finishes before the outer one moves again, so a stack of positions inside the implementation would be enough to pass. FindInTurns removes that escape: it opens all its searches first and then advances each by one entry per round. Suppose two searches for "C:\\data\\*.ryd" run this way. Each must return road.ryd and then Trip.RYD, while a shared position would give Trip.RYD to the first and end the second.

The searches I run in turns differ on purpose. Two have the same pattern, one lists directories, one works in Sub, and one, "*.bak", ends at once. They therefore end in different rounds, and a search that ends early must not shorten the others. I compare each result with FindAll for the same pattern and attribute instead of writing the lists again. The absolute lists are already fixed by the attribute table, and what matters here is that company makes no difference.

A walk asks for directories and hidden entries together, and the table has those two flags only in separate rows. I add a row for "C:\\data\\*.*" with both, which expects ".", "..", .hidden, readme, road.ryd, Sub and Trip.RYD. I also add Sub with DOS_ATTR_DIRECTORY, which gives the two dot entries, Deep and x.ryd. If a walk fails while these rows pass, the fault lies in the overlap and not in the filtering.

Failing searches need their own case, because an error path can clean up the wrong thing. I open "C:\\data\\*.ryd", then run searches with a missing directory, an unmapped drive, a pattern that ends in a separator and a pattern that matches nothing. After these, the open search must still return Trip.RYD and then DOSERR_NO_MORE_FILES. I only require that each of the four returns something other than DOSERR_OK and finds no entries, since their exact codes belong to the test for bad directories.

The last test already restarts a record that is in the middle of a search, but it does not look at what the new search returns. I check that data.name is readme, the first plain file in Data, so leftovers from the road.* search would show. A second record, other, stands on road.ryd while data is restarted and closed, and it must then move on to Trip.RYD. I close other as well, so that the test leaves no search state behind.

FindAll, WalkTree and FindInTurns all turn a record into a Found, so I give that conversion one small function, FoundIn, and call it from each. I considered giving FindAll a callback to run between steps, which could express both nesting and turns. However, every simple table row would then go through a more complicated helper, and a failure would be harder to read. Separate helpers keep FindAll as plain as it is.

I leave some things out because the declarations do not settle them. What a running search returns when files are created or deleted during it is not promised in the comments on DosFindNext, so a check would fix an accident of the implementation. I expect the new cases to pass as the search code stands, since the state hangs from the record and the header says that it is freed at the end or by DosFindClose. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * DosFindNext over a small tree that FindTest::SetUp writes on the host under drive C:, then the
  * packed date and time and how a search record is freed. FindAll drives a search the way a caller
  * must: one DosFindFirst, then DosFindNext while the result stays DOSERR_OK. Once the search has
- * ended, DosFindData::search must be null.
+ * ended, DosFindData::search must be null. WalkTree and FindInTurns keep several searches open at
+ * once, each on a record of its own, as programs do; no search may move or end another.
  */
 #include <utime.h>
 
@@ -71,6 +72,11 @@
   *os << f.name << "/" << int{f.attrib} << "/" << f.size;
 }
 
+// The entry a search record stands on.
+Found FoundIn(const DosFindData& data) {
+  return {data.name, data.attrib, data.size};
+}
+
 class FindTest : public DosTest {
  protected:
   void SetUp() override {
@@ -80,6 +86,8 @@
     WriteHostFile(DriveC("Data/readme"), "");
     WriteHostFile(DriveC("Data/.hidden"), "");
     WriteHostFile(DriveC("Data/Sub/x.ryd"), "");
+    // Deep comes before x.ryd, so a search of Sub has an entry left after the directory.
+    WriteHostFile(DriveC("Data/Sub/Deep/y.ryd"), "123");
   }
 
   // Every entry a search gives, to the end.
@@ -88,11 +96,62 @@
     DosFindData data;
     *firstError = DosFindFirst(pattern, attrib, &data);
     for (int err = *firstError; err == DOSERR_OK; err = DosFindNext(&data)) {
-      found.push_back({data.name, data.attrib, data.size});
+      found.push_back(FoundIn(data));
     }
     // Ending a search must already have released its state, whether it ended with
     // DOSERR_NO_MORE_FILES or any other error, even though no DosFindClose was called.
     EXPECT_EQ(data.search, nullptr);
+    return found;
+  }
+
+  // Everything below `dir`, under full paths, each directory followed by what it holds. The search
+  // of a directory stays open while the directories in it are walked.
+  static void WalkTree(const std::string& dir, std::vector<Found>* found) {
+    DosFindData data;
+    int err = DosFindFirst((dir + "\\*.*").c_str(), DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN, &data);
+    for (; err == DOSERR_OK; err = DosFindNext(&data)) {
+      Found entry = FoundIn(data);
+      if (entry.name == "." || entry.name == "..") {
+        continue;
+      }
+      entry.name = dir + "\\" + entry.name;
+      found->push_back(entry);
+      if ((entry.attrib & DOS_ATTR_DIRECTORY) != 0) {
+        WalkTree(entry.name, found);
+      }
+    }
+    EXPECT_EQ(err, DOSERR_NO_MORE_FILES) << dir;
+    EXPECT_EQ(data.search, nullptr) << dir;
+  }
+
+  struct Query {
+    const char* pattern;
+    unsigned attrib;
+  };
+
+  // Opens all the searches, then takes one entry from each in turn until the last has ended. The
+  // results are in the order of `queries`.
+  static std::vector<std::vector<Found>> FindInTurns(const std::vector<Query>& queries) {
+    std::vector<std::vector<Found>> found(queries.size());
+    std::vector<DosFindData> data(queries.size());
+    std::vector<int> errs;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      errs.push_back(DosFindFirst(queries[i].pattern, queries[i].attrib, &data[i]));
+    }
+    for (bool running = true; running;) {
+      running = false;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (errs[i] == DOSERR_OK) {
+          found[i].push_back(FoundIn(data[i]));
+          errs[i] = DosFindNext(&data[i]);
+          running = true;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(errs[i], DOSERR_NO_MORE_FILES) << queries[i].pattern;
+      EXPECT_EQ(data[i].search, nullptr) << queries[i].pattern;
+    }
     return found;
   }
 };
@@ -116,7 +175,11 @@
       {"C:\\data\\*.*", DOS_ATTR_HIDDEN, {hidden, readme, road, trip}},
       {"C:\\data\\s*", DOS_ATTR_DIRECTORY, {sub}},
       {"C:\\data\\ROAD.RYD", 0, {road}},
+      {"C:\\data\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN,
+       {dot, dotdot, hidden, readme, road, sub, trip}},
       {"C:\\DATA\\SUB\\*.*", 0, {{"x.ryd", 0, 0}}},
+      {"C:\\DATA\\SUB\\*.*", DOS_ATTR_DIRECTORY,
+       {dot, dotdot, {"Deep", DOS_ATTR_DIRECTORY, 0}, {"x.ryd", 0, 0}}},
       {"C:\\*.*", DOS_ATTR_DIRECTORY, {{"Data", DOS_ATTR_DIRECTORY, 0}}},
       {"C:/data/../data/*.ryd", 0, {road, trip}},
   };
@@ -158,6 +221,56 @@
   EXPECT_TRUE(FindAll("C:\\*.*", DOS_ATTR_VOLUME, &err).empty());
 }
 
+// Trip.RYD comes after Sub and x.ryd after Deep, so a search that loses its place while the ones
+// below it run leaves one of them out.
+TEST_F(FindTest, WalksATreeWithSearchesInsideSearches) {
+  std::vector<Found> found;
+  WalkTree("C:", &found);
+  EXPECT_EQ(found, (std::vector<Found>{
+                       {"C:\\Data", DOS_ATTR_DIRECTORY, 0},
+                       {"C:\\Data\\.hidden", DOS_ATTR_HIDDEN, 0},
+                       {"C:\\Data\\readme", 0, 0},
+                       {"C:\\Data\\road.ryd", 0, 5},
+                       {"C:\\Data\\Sub", DOS_ATTR_DIRECTORY, 0},
+                       {"C:\\Data\\Sub\\Deep", DOS_ATTR_DIRECTORY, 0},
+                       {"C:\\Data\\Sub\\Deep\\y.ryd", 0, 3},
+                       {"C:\\Data\\Sub\\x.ryd", 0, 0},
+                       {"C:\\Data\\Trip.RYD", 0, 1},
+                   }));
+}
+
+// Searches advanced in turns give what each gives alone, though they end in different rounds.
+TEST_F(FindTest, KeepsThePlaceOfEachSearchRunInTurns) {
+  const std::vector<Query> queries{
+      {"C:\\data\\*.ryd", 0},
+      {"C:\\data\\*.ryd", 0},
+      {"C:\\data\\*.*", DOS_ATTR_DIRECTORY},
+      {"C:\\data\\sub\\*.*", 0},
+      {"C:\\data\\*.bak", 0},
+  };
+  const std::vector<std::vector<Found>> found = FindInTurns(queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    int err = -1;
+    EXPECT_EQ(found[i], FindAll(queries[i].pattern, queries[i].attrib, &err))
+        << queries[i].pattern;
+  }
+}
+
+TEST_F(FindTest, FailedSearchesLeaveAnOpenOneAlone) {
+  DosFindData open;
+  ASSERT_EQ(DosFindFirst("C:\\data\\*.ryd", 0, &open), DOSERR_OK);
+  EXPECT_STREQ(open.name, "road.ryd");
+  for (const char* bad : {"C:\\nodir\\*.*", "Q:\\*.*", "C:\\data\\", "C:\\data\\*.bak"}) {
+    int err = DOSERR_OK;
+    EXPECT_TRUE(FindAll(bad, 0, &err).empty()) << bad;
+    EXPECT_NE(err, DOSERR_OK) << bad;
+  }
+  ASSERT_EQ(DosFindNext(&open), DOSERR_OK);
+  EXPECT_STREQ(open.name, "Trip.RYD");
+  EXPECT_EQ(DosFindNext(&open), DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(open.search, nullptr);
+}
+
 TEST_F(FindTest, GivesDosDateAndTimeAndFreesEarlySearches) {
   std::tm tm{};
   tm.tm_year = 2021 - 1900;
@@ -178,11 +291,20 @@
   EXPECT_EQ(data.date, ((2021 - 1980) << 9) | (6 << 5) | 15);
   EXPECT_EQ(data.time, (10 << 11) | (20 << 5) | 15);
 
-  // A new search on the same record, and a close, free the one before.
+  // A new search on the same record, and a close, free the one before. The search on another
+  // record goes on from where it stands.
+  DosFindData other;
+  ASSERT_EQ(DosFindFirst("C:\\DATA\\*.ryd", 0, &other), DOSERR_OK);
+  EXPECT_STREQ(other.name, "road.ryd");
   ASSERT_EQ(DosFindFirst("C:\\DATA\\*.*", 0, &data), DOSERR_OK);
+  EXPECT_STREQ(data.name, "readme");
   DosFindClose(&data);
   EXPECT_EQ(data.search, nullptr);
   EXPECT_EQ(DosFindNext(&data), DOSERR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindNext(&other), DOSERR_OK);
+  EXPECT_STREQ(other.name, "Trip.RYD");
+  DosFindClose(&other);
+  EXPECT_EQ(other.search, nullptr);
 }
 
 }  // namespace
